The notice text fuzzer passes wrapping and decoding faults it ought to catch. It counts a wrapped line in characters, although WrapLines promises columns and gives a Han, kana or hangul character two. It misses a line that is cut inside a character or still holds a line feed. It tries only a width of 24, not the 34 that WrappedText defaults to. Decoding is judged only by encoding the result again, so two matching mistakes cancel out. Please make the fuzzer abort in these cases and keep the checks it already makes.

After the filter's verdict has been compared with Plain, the fuzz target does two things with accepted text. It encodes the decoded text and compares the result with the input, and it wraps the text at kWidth, which is 24, and looks at the lines. Both checks are sound, but each is weaker than the promise it stands for. The notice is what the player reads before consenting, so a fault in its layout should stop the fuzzer.

The clearest gap is the width. The present check is DecodeUtf8(line).size() > kWidth, which counts code points. WrapLines is documented to limit lines to maxChars columns, with two columns for a Han, kana or hangul character. Take 24 copies of U+4E2D as input, which is 72 bytes. If WrapLines returned them as one line, the present check would compare 24 with 24 and pass. That line takes 48 columns, so the new check compares 48 with 24 and aborts. A correct WrapLines puts at most 12 of them on a line.

The second gap is the round trip. EncodeUtf8(DecodeUtf8(text)) != text sees only bytes, so a decoder and an encoder that share a mistake agree with each other. For the bytes C3 A9, a decoder that returned U+00C3 and U+00A9, paired with an encoder that wrote those values back as single bytes, would pass today. The file already judges well-formedness by its own table, so I extend that idea with CodePoints. It takes 0x03 from the lead byte, shifts it by six bits, adds 0x29 and gets U+00E9. The decoded string has to equal that before the round trip is compared.

CodePoints gets the length from WellFormedAt and masks the lead byte with 0x7F shifted right by that length. This leaves five, four or three payload bits for sequences of two, three or four bytes, and a single byte stays as it is. The function relies on its input being plain, because a length of 0 would never advance the index. In the entry point this holds, since text that is not plain has already returned. For a wrapped line I have to establish it first, so CheckWrapped tests Plain(line) before it calls Columns.

That Plain(line) test also closes a gap of its own. The present loop joins the lines and compares bytes, so a character split over two lines becomes whole again in joined and the comparison succeeds. On the screen each line is a label of its own, and both halves would be broken. A line feed left inside a line is hidden in a similar way, because Unspaced drops it from both sides of the comparison. I therefore abort on any line that contains one. I do not demand the same of a carriage return, because the documentation speaks of line breaks without saying how a lone carriage return is treated.

For the columns I could ask ScriptOf for kCjk, but then the check would lean on the program's own classification, and I do not know that WrapLines draws its line in the same place. I prefer explicit ranges that are beyond dispute: the hiragana and katakana letters, the main block of Han ideographs, and the hangul syllables. Characters outside them count as one column, so Columns is a lower bound. It can never be smaller than the number of code points, which means that the new limit is at least as strict as the old one. It also cannot reject a line merely because a rare sign is classified differently.

The widths are the last point. WrappedText has a default maxChars of 34, and the target never wraps at that width. Moving the loop into CheckWrapped lets the entry point call it for 24 and for 34 without a second copy. I considered taking the width from the input bytes, but that would change what existing corpus entries mean. It would also raise the question of what a width of 1 should do with a character of two columns, which the documentation leaves open.

The comparison of joined with Unspaced(text) stays as it is and now runs for both widths, so lost, repeated or reordered characters are still caught. Empty input remains harmless: CodePoints returns an empty string, and a line without characters takes 0 columns. The comment at the top of the file has to mention the code points and the columns, because it describes what the target demands.

Useful seeds are a long run of Han characters, a Latin word followed by kana so that a wide character meets the last free column, hangul longer than 34 columns, and text with several line feeds in a row. Each should run through without an abort, provided that WrapLines behaves as documented. I still have to confirm that by running the target.

@@ -1,7 +1,8 @@
 // The consent notice's text filter: any bytes as a fetched document. The filter must accept
 // exactly the well-formed UTF-8 without control characters (other than line breaks and tabs),
 // judged here by the table of well-formed byte sequences, and text it accepts must survive
-// the notice's way to the screen: decoded, wrapped into lines and encoded again unchanged.
+// the notice's way to the screen: decoded to the code points those sequences stand for,
+// encoded again unchanged, and wrapped into lines of whole characters that fit their columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,23 @@
   return 0;
 }
 
+// The code points of plain text (see Plain), by the same table: the lead byte's payload bits,
+// then six bits from each byte after it.
+std::u32string CodePoints(std::string_view s) {
+  std::u32string points;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = WellFormedAt(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    points += c;
+    i += length;
+  }
+  return points;
+}
+
 // C0 controls but line feed, carriage return and tab; DEL; and the C1 controls (C2 80-9F).
 bool ControlAt(std::string_view s, std::size_t i, std::size_t length) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -51,6 +69,19 @@
   return true;
 }
 
+// The columns a plain line takes at least: two for a kana letter, a Han ideograph of the main
+// block or a hangul syllable, one for any other character.
+std::size_t Columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (char32_t c : CodePoints(line)) {
+    const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+    const bool han = c >= 0x4E00 && c <= 0x9FFF;
+    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    columns += (kana || han || hangul) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The text without its blanks and line breaks, which the wrapping turns into line ends.
 std::string Unspaced(std::string_view text) {
   std::string kept;
@@ -60,6 +91,18 @@
   return kept;
 }
 
+// Wrapped lines hold every character of the notice but blanks, in order and uncut, with no
+// line feed left inside a line and none too long.
+void CheckWrapped(const std::string& text, std::size_t width) {
+  std::string joined;
+  for (const std::string& line : game::front::WrapLines(text, width)) {
+    if (!Plain(line) || line.find('\n') != std::string::npos) std::abort();
+    if (Columns(line) > width) std::abort();
+    joined += Unspaced(line);
+  }
+  if (joined != Unspaced(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +110,11 @@
   const bool plain = engine::IsPlainText(text);
   if (plain != Plain(text)) std::abort();
   if (!plain) return 0;
-  if (engine::ui::EncodeUtf8(engine::ui::DecodeUtf8(text)) != text) std::abort();
-  // Wrapped lines hold every character of the notice but blanks, in order, none too long.
-  constexpr std::size_t kWidth = 24;
-  std::string joined;
-  for (const std::string& line : game::front::WrapLines(text, kWidth)) {
-    if (engine::ui::DecodeUtf8(line).size() > kWidth) std::abort();
-    joined += Unspaced(line);
-  }
-  if (joined != Unspaced(text)) std::abort();
+  const std::u32string points = engine::ui::DecodeUtf8(text);
+  if (points != CodePoints(text)) std::abort();
+  if (engine::ui::EncodeUtf8(points) != text) std::abort();
+  // A narrow block, and the width a WrappedText has unless it is given another.
+  CheckWrapped(text, 24);
+  CheckWrapped(text, 34);
   return 0;
 }
